In fixtures mode the generator can exit with 0 although garbage.avi or truncated.avi was not written, because failures on these two files go unnoticed. When colours.avi cannot be read, truncated.avi even comes out empty. Such failures should be reported on stderr and give exit code 1, and no empty truncated.avi should be produced. Otherwise tests run against missing or wrong fixtures. Successful runs must produce the same bytes as today.

The exit code in fixtures mode comes from `ok`, and `WriteAudioOnly` feeds its result into it. The two blocks after that call do not. The first opens an `std::ofstream` for garbage.avi and puts 4096 bytes into it, and the second reads colours.avi and writes 70 % of it to truncated.avi. Neither looks at the stream state, and an `std::ofstream` that fails to open or to write stays silent unless exceptions are switched on. Whatever happens in these blocks, `return ok ? 0 : 1` reports only the earlier results.

Suppose garbage.avi cannot be opened because a directory of that name exists. Today all 4096 `put` calls do nothing, `ok` keeps its value, and the program exits with 0 if the earlier clips succeeded. With the check in place, the write is reported as "cannot write" plus the path, and the exit code is 1. Suppose instead that colours.avi cannot be opened for reading. Then `bytes` is empty, 0 * 7 / 10 is 0, and an empty truncated.avi is created without complaint. That is a bad fixture, because a test meant to exercise a clip that breaks off in the middle would be given no clip at all. In the new code this case is reported and truncated.avi is not written.

Both files are plain byte dumps, so one small helper, `WriteBytes`, can write a string and return `Fail(...)` on error, in the same way as the clip writers. Checking each stream in place would duplicate the part that is easy to get wrong: the buffer is flushed on close, so a full disk may show up only then. The helper therefore closes the stream explicitly before it tests it, where a test straight after `write` could miss the error. A failed open needs no separate test, since the stream is already in a failed state by that point. Switching on stream exceptions is the other option, but nothing in these blocks catches any, so a failure would end in termination and not in exit code 1.

The helper call stands before `ok` in the condition, as it does for `WriteAudioOnly`, so one failing file does not keep the next from being written. The garbage bytes are now collected in a string first, by the same formula, and still begin 13, 252. The cut keeps its integer arithmetic, so a 1000-byte clip still gives 700 bytes. The check for an empty source comes before the cut, and it also catches a colours.avi that exists but holds nothing.

A test should run fixtures mode into a folder where garbage.avi is already a directory and expect exit code 1, with truncated.avi still produced. A normal run should give exit code 0, a garbage.avi of 4096 bytes, and a truncated.avi that equals the first 70 % of colours.avi, rounded down.

@@ -29,6 +29,17 @@
 bool Fail(const std::string& what) {
   std::fprintf(stderr, "gen_clips: %s\n", what.c_str());
   return false;
+}
+
+// Writes `bytes` to `path` unchanged, replacing what the file held before.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closing flushes the buffer, so an error such as a full disk may show up only here. A failed
+  // open has left the stream in a failed state as well.
+  out.close();
+  if (!out) return Fail("cannot write " + path);
+  return true;
 }
 
 // Sets up muxer, encoder and output file in that order, then paints, converts and encodes one
@@ -254,20 +265,26 @@
          ok;
     ok = WriteAudioOnly(dir + "/audio_only.avi") && ok;
     {
-      std::ofstream garbage(dir + "/garbage.avi", std::ios::binary);
+      std::string garbage;
       // A fixed formula gives the same bytes on each run. They begin 13, 252, so the file lacks
       // the RIFF signature of an AVI.
-      for (int i = 0; i < 4096; ++i) garbage.put(char((i * 7919 + 13) & 0xFF));
+      for (int i = 0; i < 4096; ++i) garbage.push_back(char((i * 7919 + 13) & 0xFF));
+      ok = WriteBytes(dir + "/garbage.avi", garbage) && ok;
     }
     // The colour clip cut off after 70 % of its bytes.
     {
       // Needs colours.avi complete on disk, so this comes after the WriteClip call that makes it.
       std::ifstream in(dir + "/colours.avi", std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::ofstream out(dir + "/truncated.avi", std::ios::binary);
-      // Multiplying before dividing keeps the fraction in whole numbers: 1000 bytes become 700.
-      // The cut removes the end of the file, where the index is.
-      out.write(bytes.data(), std::streamsize(bytes.size() * 7 / 10));
+      if (bytes.empty()) {
+        // An empty file would not be a truncated clip, so none is written.
+        ok = Fail("nothing to read from " + dir + "/colours.avi");
+      } else {
+        // Multiplying before dividing keeps the fraction in whole numbers: 1000 bytes become 700.
+        // The cut removes the end of the file, where the index is.
+        bytes.resize(bytes.size() * 7 / 10);
+        ok = WriteBytes(dir + "/truncated.avi", bytes) && ok;
+      }
     }
     return ok ? 0 : 1;
   }
